The help that wallctl prints is hard to read in a terminal. Each command's description comes out as one long line. For load and show it also packs every option into the same paragraph, so finding what --once or --wait does means reading all of it. Please wrap the descriptions and the introduction to 80 columns with proper indentation, and list the arguments and options of start, load, view and show one by one under their command. In the full help, separate the commands with a blank line. Usage lines should stay whole, and an unknown word should still give empty text.

Both help functions print a description the same way: they take entry.text from COMMAND_HELP, put an indent in front of it and a line end after it. The string literals in the table are split over several source lines, but the compiler joins them, so each description reaches the terminal as a single line. The indent is two spaces in wallctl_command_help and four in wallctl_help, and it applies only to the start of that line.

The load entry shows the effect. Its text has 226 characters, so `wallctl help load` prints the usage line and then one line of 228 columns. A terminal of 80 columns breaks that line wherever the edge falls, often inside a word, and the continuation starts at column zero. In the full help, the continuation then looks like the start of a new command, because usage lines also start at column zero there.

The second half of the problem is the content of those paragraphs. The show entry explains the folder, the list file format, SECONDS, --shuffle, --loop, --once and stopping in more than 400 characters of running prose. Wrapping alone would make that a tidy block, but a reader who wants to know what --once does would still have to search through it. I therefore want two things: line breaking, and a separate row for each argument where a description currently packs in several of them.

For the rows I choose a second table, COMMAND_ARGUMENTS, keyed by the command word like COMMAND_HELP. The alternative is to write the rows into the description strings with hand-made line breaks and spaces, as OPTIONS_HELP does. That works for OPTIONS_HELP because it has one fixed indent, but a command description is printed with two different margins, so hand-made alignment would be wrong in one of the two places. Usage strings stay in CONTROL_COMMANDS, which the controller shares, and I have no reason to touch that table.

Only start, load, view and show get rows. Their descriptions explain several placeholders or options at once, while a text such as the one for zoom-step says everything in a sentence. The facts move without changing: the grid range of 1 to 5, the exit codes of --wait, the default of 30 seconds, name order for a folder, and the comment sign in a list file. The words start, full and window set still stay set for later starts, so both start rows say so.

The line breaking goes into one function, wrapped, which takes a lead for the first line, an indent for the following lines and the text. Separating lead from indent lets the same function serve a paragraph, where both are the margin, and a row, where the lead holds the argument's name and the indent is blank. It goes through the text word by word and starts a new line when the current column, one space and the next word together exceed HELP_WIDTH.

That comparison needs care at the boundary. A line of exactly 80 characters is allowed, and only the 81st forces a break. The --wait row happens to hit this case in `wallctl help load`: the name column ends after 12 characters, and "returns once every tile shows the picture (exit 0) or one refused it" has 68, so the first line is exactly 80 wide. The rest, "or ended (exit 1)", follows on the next line after 12 spaces.

The full help uses a margin that is two columns wider, so the same row starts its text at column 14. Up to "refused" the line is 79 wide, and "it" would need 82, so it moves to the next line. The two outputs therefore break the same text at different places. This is the reason to compute the breaks while printing instead of storing them in the tables.

With the new table, `wallctl help load` gives the usage line, then the sentence about loading the picture on one line of 73 columns, then a PATH row and a --wait row. The PATH row carries the rule about relative paths. A short entry such as next, whose text already fits, keeps its single description line in both outputs. In the full help, the only difference for it is the blank line that now follows each command.

I compute the width of the name column from the longest name that the command has. For show this is "--every SECONDS" with 15 characters, and for load it is "--wait" with 6. A fixed width would either waste space for load or be too narrow for a longer name later. It also makes lead.resize safe, because the target size is always at least two characters more than the margin and the name, so resizing pads and never cuts.

Two details inside wrapped deserve attention. The last word has no space after it, so find returns npos, and std::min with text.size() turns that into the end of the text. A word that is wider than the line is not split: the check for an existing word on the line prevents a break before the first word, so such a word simply overruns. None of the current texts contain one, but an endless loop or an empty line would be a poor answer if somebody adds one.

The usage lines deliberately stay outside the wrapping. The one for show exceeds 80 columns once "usage: wallctl [OPTIONS] " stands in front of it, but it is a syntax line that people copy and search for, and wallctl's tests probably look for command.usage as a whole. The introduction of the full help is different, since it is prose whose first line has 90 characters, so it goes through wrapped with an empty lead. The width is a constant and not the terminal's real width, because these functions return plain strings and should give the same text in a pipe and in a test.

The interface does not change. wallctl_command_help still returns an empty string when find_control_command finds nothing, and wallctl chooses between the two functions by whether help_topic is empty, as before. One visible consequence is that a search through the help output for a long phrase can now miss it, because the phrase may be broken over two lines. For text meant to be read in a terminal I accept that. wallctl_usage, the short list printed with a usage error, has no descriptions and needs nothing.

A test should check that every line of wallctl_help that starts with a space is at most 80 characters long, and that each command.usage still appears unbroken. For load it should pin down the full text of wallctl_command_help, because that covers the exact fit at 80 and the indented continuation together. For show it should check that --every, --shuffle, --loop and --once each begin a row of their own. The existing expectation that "frobnicate" gives an empty text already covers the unknown word.

@@ -3,49 +3,50 @@
  * Options are picked out wherever they stand. The remaining words form the command, which is
  * checked against the control command table's word counts. For load and show a path is made
  * absolute, then the whole line must fit CONTROL_LINE_MAX. The help texts take each command's
- * usage from that table and add the description from COMMAND_HELP with the same word.
+ * usage from that table and add what has the same word in COMMAND_HELP (the description) and in
+ * COMMAND_ARGUMENTS (one row per argument or option). Descriptions and rows are wrapped to
+ * HELP_WIDTH columns; usage lines are printed whole.
  */
 #include "wallctl_args.h"
 
 #include "control_commands.h"
 #include "show_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// One description per command word. It is matched to the control command table by string
-// comparison, so a word with no entry here gets only its usage line in the help.
+// The longest line, indent included, that the help's running text may have.
+constexpr size_t HELP_WIDTH = 80;
+
+// One description per command word, written as one paragraph that the help breaks into lines. It
+// is matched to the control command table by string comparison, so a word with no entry here and
+// none in COMMAND_ARGUMENTS gets only its usage line in the help.
 struct CommandHelp {
   const char *word;
   const char *text;
 };
 
 const CommandHelp COMMAND_HELP[] = {
-    {"start", "Starts a display session. With W and H (1 to 5) the grid, with full or window the "
-              "screen mode; they stay set for later starts."},
+    {"start", "Starts a display session."},
     {"stop", "Ends the display session. Under supervision it also ends the supervision, during "
              "a back-off too."},
-    {"load", "Loads the picture at PATH on every tile and makes it the image setting. A relative "
-             "PATH is taken from the folder wallctl is called in. With --wait, returns once "
-             "every tile shows it (exit 0) or one refused it or ended (exit 1)."},
+    {"load", "Loads the picture at PATH on every tile and makes it the image setting."},
     {"zoom", "Zooms in or out by the zoom step, or back to the whole picture."},
     {"zoom-step", "Sets the zoom step in per cent (0 to 1000) and sends it to the display."},
     {"pan", "Pans by the pan step, or back to the centre."},
     {"pan-step", "Sets the pan step in pixels (0 to 1000) and sends it to the display."},
-    {"view", "Sets the whole view at once: ZOOM (1: the picture fills the wall) and the "
-             "picture's offset PX PY in window pixels, as status reports them."},
+    {"view", "Sets the whole view at once."},
     {"bezel", "Sets the pixels hidden by the screens' frames, across and up (from the next "
               "start)."},
     {"fit", "Stretches the picture over the wall, or keeps its proportions (from the next "
             "start)."},
     {"orient", "Turns JPEG photos as their orientation tag says (1) or not (0), from the next "
                "start."},
-    {"show", "Shows the pictures of a folder (in name order) or of a list file (one path a line; "
-             "relative paths from the list's folder; # starts a comment) one after another, "
-             "each for SECONDS (default 30), in random order with --shuffle, over and over "
-             "(--loop, the default) or once (--once). A picture a tile refuses is skipped. "
-             "The show goes on in every session until `show stop`, also after the controller "
-             "restarts. A relative path is taken from the folder wallctl is called in."},
+    {"show", "Shows the pictures of a folder or of a list file one after another. A picture a "
+             "tile refuses is skipped. The show goes on in every session until it is stopped, "
+             "also after the controller restarts. A relative path is taken from the folder "
+             "wallctl is called in."},
     {"next", "Shows the slideshow's next picture now; its time starts again."},
     {"previous", "Shows the slideshow's previous picture now; its time starts again."},
     {"status", "Prints the state of the controller and the wall as one line of JSON: session, "
@@ -53,12 +54,95 @@
     {"quit", "Ends the controller (refused during a session)."},
 };
 
+// What the arguments and options of a command mean, for the commands whose description would
+// otherwise have to explain several at once. The help lists them beneath the description in the
+// order they have here.
+struct ArgumentHelp {
+  const char *word; // the command
+  const char *name; // the argument or option
+  const char *text;
+};
+
+const ArgumentHelp COMMAND_ARGUMENTS[] = {
+    {"start", "W H", "sets the grid (1 to 5 each); it stays set for later starts"},
+    {"start", "full|window", "sets the screen mode; it stays set for later starts"},
+    {"load", "PATH", "a relative PATH is taken from the folder wallctl is called in"},
+    {"load", "--wait", "returns once every tile shows the picture (exit 0) or one refused it or "
+                       "ended (exit 1)"},
+    {"view", "ZOOM", "the zoom; at 1 the picture fills the wall"},
+    {"view", "PX PY", "the picture's offset in window pixels, as status reports them"},
+    {"show", "DIR", "a folder; its pictures are shown in name order"},
+    {"show", "LISTFILE", "a file with one path a line; relative paths are taken from the list's "
+                         "folder; # starts a comment"},
+    {"show", "--every SECONDS", "how long each picture is shown (default 30)"},
+    {"show", "--shuffle", "shows the pictures in random order"},
+    {"show", "--loop", "shows them over and over (the default)"},
+    {"show", "--once", "shows them once"},
+    {"show", "stop", "ends the show"},
+};
+
 const char *const OPTIONS_HELP =
     "options (before or after the command):\n"
     "  -C DIR      the controller's folder (default: the current folder)\n"
     "  --wait      with load: return once every tile has the picture\n"
     "  -h, --help  this help; `wallctl help COMMAND` describes one command\n"
     "  --          what follows belongs to the command, even when it starts with -\n";
+
+// Puts the words of text after lead and goes on in a new line, begun with indent, wherever the
+// next word would pass HELP_WIDTH. A word too long for any line is not split. The words of text
+// are parted by single spaces; the result ends with a line end.
+std::string wrapped(const std::string &lead, const std::string &indent, const std::string &text) {
+  std::string out = lead;
+  size_t column = lead.size();
+  bool line_has_word = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(' ', start), text.size()); // no space follows the last word
+    size_t length = end - start;
+    // The 1 is the space that would part the word from the one before it.
+    if (line_has_word && column + 1 + length > HELP_WIDTH) {
+      out += "\n" + indent;
+      column = indent.size();
+      line_has_word = false;
+    }
+    if (line_has_word) {
+      out += ' ';
+      ++column;
+    }
+    out.append(text, start, length);
+    column += length;
+    line_has_word = true;
+    start = end + 1;
+  }
+  return out + "\n";
+}
+
+// The rows of COMMAND_ARGUMENTS for one command, each begun with margin. Names are padded to the
+// command's longest one, so the texts stand in a column that wrapped lines keep to.
+std::string argument_rows(const std::string &word, const std::string &margin) {
+  size_t longest = 0;
+  for (const ArgumentHelp &argument : COMMAND_ARGUMENTS)
+    if (word == argument.word)
+      longest = std::max(longest, std::strlen(argument.name));
+  const std::string indent(margin.size() + longest + 2, ' ');
+  std::string out;
+  for (const ArgumentHelp &argument : COMMAND_ARGUMENTS)
+    if (word == argument.word) {
+      std::string lead = margin + argument.name;
+      lead.resize(indent.size(), ' ');
+      out += wrapped(lead, indent, argument.text);
+    }
+  return out;
+}
+
+// Everything the help says about a command beneath its usage line: the description at margin,
+// then the argument rows two columns further in.
+std::string command_description(const std::string &word, const std::string &margin) {
+  std::string out;
+  for (const CommandHelp &entry : COMMAND_HELP)
+    if (word == entry.word)
+      out += wrapped(margin, margin, entry.text);
+  return out + argument_rows(word, margin + "  ");
+}
 
 // Only a leading '/' counts as absolute, so "~/pics" or an empty path is resolved against the
 // caller's folder.
@@ -191,17 +275,14 @@
   return request;
 }
 
-// Returns an empty string for an unknown word, otherwise the usage line followed by every
-// COMMAND_HELP entry with that word.
+// Returns an empty string for an unknown word, otherwise the usage line followed by the command's
+// description and argument rows.
 std::string wallctl_command_help(const std::string &word) {
   const ControlCommand *command = find_control_command(word.c_str());
   if (command == nullptr)
     return "";
-  std::string out = std::string("usage: wallctl [OPTIONS] ") + command->usage + "\n";
-  for (const CommandHelp &entry : COMMAND_HELP)
-    if (word == entry.word)
-      out += std::string("  ") + entry.text + "\n";
-  return out;
+  return std::string("usage: wallctl [OPTIONS] ") + command->usage + "\n" +
+         command_description(word, "  ");
 }
 
 // Lists the usage lines in the order of CONTROL_COMMANDS, then the options.
@@ -212,17 +293,15 @@
   return out + OPTIONS_HELP;
 }
 
-// For each command in table order: its usage, then its description indented beneath it.
+// For each command in table order: its usage, then its description and argument rows indented
+// beneath it, then a blank line. The options come last.
 std::string wallctl_help() {
-  std::string out = "wallctl sends one command to the wall's controller through its control "
-                    "socket quellin.sock\nand prints the answer. Exit status: 0 done, 1 refused "
-                    "or no controller, 2 usage error.\n\n";
-  out += "usage: wallctl [OPTIONS] COMMAND [ARGUMENT...]\n\n";
-  for (const ControlCommand &command : CONTROL_COMMANDS) {
-    out += std::string(command.usage) + "\n";
-    for (const CommandHelp &entry : COMMAND_HELP)
-      if (std::strcmp(command.word, entry.word) == 0)
-        out += std::string("    ") + entry.text + "\n";
-  }
-  return out + "\n" + OPTIONS_HELP;
-}
+  std::string out =
+      wrapped("", "", "wallctl sends one command to the wall's controller through its control "
+                      "socket quellin.sock and prints the answer. Exit status: 0 done, 1 refused "
+                      "or no controller, 2 usage error.");
+  out += "\nusage: wallctl [OPTIONS] COMMAND [ARGUMENT...]\n\n";
+  for (const ControlCommand &command : CONTROL_COMMANDS)
+    out += std::string(command.usage) + "\n" + command_description(command.word, "    ") + "\n";
+  return out + OPTIONS_HELP;
+}
